The tests of the GDT request parser look at very little of each accepted request. Most variations check the first name alone, so a value lost or put into the wrong member would go unnoticed. Whether street and city are checked depends on how a case is named. The insurance number, the flag that a sender was found, and what a refused request keeps of its sender and application are not tested.

Please have each accepted request compared in full. Also cover each required field missing on its own, and the sender and application that survive a refusal.

The request tests parse a file that usually differs from the sample in one field, and then look at the one or two members that the case is about. In the Variations loop this is the weakest, because every accepted case checks only PreName. The sex loop checks only Male, the application loop checks only App, and the 9206 cases check the two names. The parser fills thirteen members of TGdtRequest, so most of its output goes unexamined in most cases.

The sample test is more thorough but still incomplete. It checks ten members and leaves out InsuranceNo, City and HasSender. HasSender matters because the type documents it, together with SenderId and App, as set as soon as it is read, even when a later line makes the request invalid. The Variations loop says in a comment that nothing is asserted about what a refused request leaves behind, so that promise has no test.

A concrete input shows the gap. The row "height 175.5" expects the file to be accepted, and the loop then compares PreName. If the parser accepted the decimal height but lost the weight, the loop would still pass. The separate check after the loop compares PaSize with 175.5 and does not look at Weight either. Once the whole request is compared, the expected object holds PaSize 175.5 and Weight 79, so a Weight of 0 fails and the message names the case.

I want a single description of what the sample should produce. SampleRequest() builds it with the values that the sample test states today, including 1 October 1945 as the birthday and 1 as the application. The sample has no insurance number, street or city, so those members stay empty in the expected object, and an unexpected value there also becomes a failure.

ExpectRequest() compares all thirteen members separately and adds the case name to each message. I considered one combined boolean comparison, but a failure would then say only that two requests differ. Separate EXPECT_EQ calls show which members are wrong, and several wrong members are reported in one run. They also follow the way these tests already report.

Most cases differ from the sample's result in one member, so SampleRequestWith() takes a pointer to a member and a value. The compiler then checks that the value fits the member, and each row states only its difference. For the birthday limit the row gives QDate(1900, 1, 9), while today that case checks only that the file is accepted and that PreName is right. That also pins the day and month order at the earliest date that passes.

In both case tables I give the expected request a default member initializer that calls SampleRequest(). An accepted row whose change has no effect on the result, such as a different record type, therefore needs no extra text. The refused rows carry the same default, but the loops compare it only when Valid is true. Spelling the expected object out in each row would make the tables longer and hide the rows that really differ.

The table of 8-bit lines in a UTF-8 request has a separate problem, which its own comment admits. Street and city are compared only if the case name starts with "IBM after". If someone renames "IBM after 9206=2" to "CP437 after 9206=2", startsWith returns false and the two checks disappear without a failure. With the expected request in the row, the name serves only the message. IbmNamesRequest() holds the first name, last name, street and city that the fixture writes in CP437.

The same loop parses files with a byte order mark a second time with the setting off, but it compares only whether the file is accepted. I extend that to the full request. The mark alone should select the UTF-8 form, so the result should be the same request and not just the same verdict.

Insurance number, street and city also need a test in the 8-bit form. OEM decoding starts switched on there, so the CP437 names must be readable without a 9206 line, after "2", and also when a 9206 line with "2" or "3" follows them, because that line affects only later lines. The insurance number is not a name field and stays in the ANSI code page. I write it as the byte 0xDC followed by "-1" and expect "Ü-1". Reading that byte in the OEM code page would give a different character.

For the required fields I remove 8000, 8100, 9218, 3000, 3101, 3102 and 3103 one at a time and expect a refusal each time. The sender field 8316 is not among them. A file without it must be accepted with HasSender false and SenderId empty, while the other members keep the sample's values.

The test for refused requests needs care about line order. In the sample the height and weight come before 8410, and nothing says whether the parser goes on after a bad line. I therefore move the invalid birthday, height or weight behind 8410, where both the sender and the application have been read. I also use files without 3101 or 3102 and one with undecodable names behind 8410. For an invalid weight in its usual place I assert only the sender, since 8410 comes later.

The check that a missing height and weight read as 0 uses the same TGdtRequest as the parse before it, and I keep that on purpose. The first file gives PaSize 175.5 and Weight 79, and the second has neither field. Comparing the second result in full shows that neither number is left over from the first parse, and that leaving out the two fields disturbs nothing else. The existing assertions that a file is accepted stay in front of the comparisons.

All expectations follow from the documented contract of ParseGdtRequest and from the fixture's bytes, so the tests should pass with the parser as it is. I leave the wrong 8100 in the 8-bit form and the oversized file as checks of acceptance only, because it is less certain what the parser has read by the time it refuses them. The parser itself needs no change.

@@ -14,8 +14,9 @@
 // with no database or files. The writing tests build a record with Add and AddLengthLine, encode
 // it and compare bytes written out by hand, then let GdtLineCheck count the lengths independently.
 // The request tests mostly change one field of GdtSample(), write it with GdtFile() and parse it,
-// so a refusal points to that field. Pages, the default code pages, is shared by the tests that
-// read and is not changed.
+// so a refusal points to that field. An accepted request is compared in all its members with
+// SampleRequest(), changed where the file differs from the sample. Pages, the default code pages,
+// is shared by the tests that read and is not changed.
 const TGdtCodePages Pages;
 
 QString Field(const QList<TGdtField> &Fields, int Id)
@@ -24,6 +25,64 @@
         if (f.Id == Id)
             return f.Content;
     return QStringLiteral("<none>");
+}
+
+// The request the parser has to make of GdtSample(). The sample has no insurance number, street
+// or city, so these stay empty.
+TGdtRequest SampleRequest()
+{
+    TGdtRequest r;
+    r.PaNo = QStringLiteral("02345");
+    r.Name = QStringLiteral("Beispiel");
+    r.PreName = QStringLiteral("Jörg");
+    r.Male = true;
+    // 01101945 is read as day, month, year: 1 October, not 10 January.
+    r.Birthday = QDate(1945, 10, 1);
+    r.PaSize = 178;
+    r.Weight = 79;
+    r.HasSender = true;
+    r.SenderId = QStringLiteral("PRAX_EDV");
+    // The number at the end of the 8410 content, BDM01.
+    r.App = 1;
+    return r;
+}
+
+// SampleRequest() with one member changed, for a file that changes one field of the sample.
+template <typename T>
+TGdtRequest SampleRequestWith(T TGdtRequest::*Member, const T &Value)
+{
+    TGdtRequest r = SampleRequest();
+    r.*Member = Value;
+    return r;
+}
+
+// The request of a GdtIbmNames() file whose names were read in the OEM code page.
+TGdtRequest IbmNamesRequest()
+{
+    TGdtRequest r = SampleRequest();
+    r.Name = QStringLiteral("Bäuerle-Kühn");
+    r.PreName = QStringLiteral("Jürgen");
+    r.Street = QStringLiteral("Königstraße 9");
+    r.City = QStringLiteral("80331 München");
+    return r;
+}
+
+// Compares every member on its own, so a failure names the member as well as the case.
+void ExpectRequest(const TGdtRequest &Got, const TGdtRequest &Want, const char *Case)
+{
+    EXPECT_EQ(Got.PaNo, Want.PaNo) << Case;
+    EXPECT_EQ(Got.Name, Want.Name) << Case;
+    EXPECT_EQ(Got.PreName, Want.PreName) << Case;
+    EXPECT_EQ(Got.Male, Want.Male) << Case;
+    EXPECT_EQ(Got.Birthday, Want.Birthday) << Case;
+    EXPECT_EQ(Got.InsuranceNo, Want.InsuranceNo) << Case;
+    EXPECT_EQ(Got.PaSize, Want.PaSize) << Case;
+    EXPECT_EQ(Got.Weight, Want.Weight) << Case;
+    EXPECT_EQ(Got.Street, Want.Street) << Case;
+    EXPECT_EQ(Got.City, Want.City) << Case;
+    EXPECT_EQ(Got.HasSender, Want.HasSender) << Case;
+    EXPECT_EQ(Got.SenderId, Want.SenderId) << Case;
+    EXPECT_EQ(Got.App, Want.App) << Case;
 }
 
 // The sample request in the UTF-8 form (whose 8100 is not compared with the size) with comment
@@ -140,18 +199,31 @@
 {
     TGdtRequest r;
     ASSERT_TRUE(ParseGdtRequest(GdtFile(GdtSample()), false, Pages, r));
-    EXPECT_EQ(r.PaNo, QStringLiteral("02345"));
-    EXPECT_EQ(r.Name, QStringLiteral("Beispiel"));
-    EXPECT_EQ(r.PreName, QStringLiteral("Jörg"));
-    EXPECT_TRUE(r.Male);
-    // 01101945 is read as day, month, year: 1 October, not 10 January.
-    EXPECT_EQ(r.Birthday, QDate(1945, 10, 1));
-    EXPECT_EQ(r.PaSize, 178);
-    EXPECT_EQ(r.Weight, 79);
-    EXPECT_EQ(r.SenderId, QStringLiteral("PRAX_EDV"));
-    // The number at the end of the 8410 content, BDM01.
-    EXPECT_EQ(r.App, 1);
-    EXPECT_TRUE(r.Street.isEmpty());
+    ExpectRequest(r, SampleRequest(), "the sample");
+}
+
+// The fields the sample lacks, in the 8-bit form. The names are read in the OEM code page from the
+// start, and a 9206 line after them comes too late to change that. The insurance number is no name
+// field and is read in 1252, where 0xDC is Ü.
+TEST(GdtRequest, InsuranceNumberStreetAndCity)
+{
+    const struct
+    {
+        const char *Case;
+        TGdtTestLines Lines;
+    } cases[] = {
+        {"names without 9206", GdtIbmNames({})},
+        {"names after 9206=2", GdtIbmNames("2")},
+        {"names before 9206=2", GdtIbmNames("2", true)},
+        {"names before 9206=3", GdtIbmNames("3", true)},
+    };
+    TGdtRequest want = IbmNamesRequest();
+    want.InsuranceNo = QStringLiteral("Ü-1");
+    for (const auto &c : cases) {
+        TGdtRequest r;
+        ASSERT_TRUE(ParseGdtRequest(GdtFile(GdtWith(c.Lines, "3105", "\xDC-1")), false, Pages, r)) << c.Case;
+        ExpectRequest(r, want, c.Case);
+    }
 }
 
 TEST(GdtRequest, Variations)
@@ -168,6 +240,8 @@
         QByteArray File;
         bool Utf8Setting;
         bool Valid;
+        // The sample's request unless a row gives another; compared only when Valid.
+        TGdtRequest Want = SampleRequest();
     } cases[] = {
         {"no 9218", GdtFile(GdtWithout(s, "9218")), false, false},
         {"no 3103", GdtFile(GdtWithout(s, "3103")), false, false},
@@ -177,12 +251,14 @@
         {"BOM, GDT_UTF8 NO", GdtFile(GdtWith(s, "3102", utf8Name), true, true), false, true},
         {"8100 wrong, ANSI", GdtFile(GdtWith(s, "8100", "00001")), false, false},
         {"8100 wrong, UTF-8", GdtFile(GdtWith(GdtWith(s, "8100", "00001"), "3102", utf8Name), true), true, true},
-        {"born 9.1.1900", GdtFile(GdtWith(s, "3103", "09011900")), false, true},
+        {"born 9.1.1900", GdtFile(GdtWith(s, "3103", "09011900")), false, true,
+         SampleRequestWith(&TGdtRequest::Birthday, QDate(1900, 1, 9))},
         {"born 8.1.1900", GdtFile(GdtWith(s, "3103", "08011900")), false, false},
         {"born 31.2.1980", GdtFile(GdtWith(s, "3103", "31021980")), false, false},
         {"day 00", GdtFile(GdtWith(s, "3103", "00101945")), false, false},
         {"month 00", GdtFile(GdtWith(s, "3103", "01001945")), false, false},
-        {"height 175.5", GdtFile(GdtWith(s, "3622", "175.5")), false, true},
+        {"height 175.5", GdtFile(GdtWith(s, "3622", "175.5")), false, true,
+         SampleRequestWith(&TGdtRequest::PaSize, 175.5)},
         {"height 175,5", GdtFile(GdtWith(s, "3622", "175,5")), false, false},
         {"weight x", GdtFile(GdtWith(s, "3623", "x")), false, false},
         {"record type 6310", GdtFile(GdtWith(s, "8000", "6310")), false, false},
@@ -198,20 +274,77 @@
     for (const auto &c : cases) {
         TGdtRequest r;
         EXPECT_EQ(ParseGdtRequest(c.File, c.Utf8Setting, Pages, r), c.Valid) << c.Case;
-        // A refused request is not looked at further, since nothing is asserted about what the
-        // parser leaves in it.
-        if (c.Valid) {
-            EXPECT_EQ(r.PreName, QStringLiteral("Jörg")) << c.Case;
-        }
-    }
+        // A refused request is not looked at further here; ARefusedRequestKeepsItsSender checks
+        // what is left in one.
+        if (c.Valid)
+            ExpectRequest(r, c.Want, c.Case);
+    }
+    // Both files are parsed into the same request, so the numbers of the first must not be left
+    // in the second.
     TGdtRequest r;
     ASSERT_TRUE(ParseGdtRequest(GdtFile(GdtWith(s, "3622", "175.5")), false, Pages, r));
-    EXPECT_EQ(r.PaSize, 175.5);
+    ExpectRequest(r, SampleRequestWith(&TGdtRequest::PaSize, 175.5), "height 175.5, before the reuse");
     // Height and weight may be missing and then read as 0, whereas text that is not a number in
     // either of them refuses the request.
     ASSERT_TRUE(ParseGdtRequest(GdtFile(GdtWithout(GdtWithout(s, "3622"), "3623")), false, Pages, r));
-    EXPECT_EQ(r.PaSize, 0);
-    EXPECT_EQ(r.Weight, 0);
+    TGdtRequest want = SampleRequestWith(&TGdtRequest::PaSize, 0.0);
+    want.Weight = 0;
+    ExpectRequest(r, want, "no height and weight");
+}
+
+TEST(GdtRequest, RequiredFields)
+{
+    // Each is missing on its own; the rest of the file, its 8100 included, is right.
+    for (const char *id : {"8000", "8100", "9218", "3000", "3101", "3102", "3103"}) {
+        TGdtRequest r;
+        EXPECT_FALSE(ParseGdtRequest(GdtFile(GdtWithout(GdtSample(), id)), false, Pages, r)) << id;
+    }
+    // The sender is not required. HasSender tells that there was none.
+    TGdtRequest r;
+    ASSERT_TRUE(ParseGdtRequest(GdtFile(GdtWithout(GdtSample(), "8316")), false, Pages, r));
+    TGdtRequest want = SampleRequestWith(&TGdtRequest::HasSender, false);
+    want.SenderId.clear();
+    ExpectRequest(r, want, "no 8316");
+}
+
+// Sender and application are set as soon as they are read and stay when the request is refused
+// for a later line or a missing name.
+TEST(GdtRequest, ARefusedRequestKeepsItsSender)
+{
+    const TGdtTestLines s = GdtSample();
+    // The sample with field Id taken out and put at the end, so that 8316 and 8410 are both read
+    // before it.
+    auto atEnd = [&s](const QByteArray &Id, const QByteArray &Content) {
+        return GdtWith(GdtWithout(s, Id), Id, Content);
+    };
+    const struct
+    {
+        const char *Case;
+        QByteArray File;
+        bool Utf8Setting;
+    } cases[] = {
+        {"birthday 31.2.1980 at the end", GdtFile(atEnd("3103", "31021980")), false},
+        {"height 175,5 at the end", GdtFile(atEnd("3622", "175,5")), false},
+        {"weight x at the end", GdtFile(atEnd("3623", "x")), false},
+        {"no 3101", GdtFile(GdtWithout(s, "3101")), false},
+        {"no 3102", GdtFile(GdtWithout(s, "3102")), false},
+        // GdtIbmNames puts the names behind 8410 as well.
+        {"names that are no UTF-8", GdtFile(GdtIbmNames({})), true},
+    };
+    const TGdtRequest want = SampleRequest();
+    for (const auto &c : cases) {
+        TGdtRequest r;
+        EXPECT_FALSE(ParseGdtRequest(c.File, c.Utf8Setting, Pages, r)) << c.Case;
+        EXPECT_TRUE(r.HasSender) << c.Case;
+        EXPECT_EQ(r.SenderId, want.SenderId) << c.Case;
+        EXPECT_EQ(r.App, want.App) << c.Case;
+    }
+    // In its usual place the weight stands between 8316 and 8410. Only the sender is certain to
+    // be read by then, so App is not compared.
+    TGdtRequest r;
+    EXPECT_FALSE(ParseGdtRequest(GdtFile(GdtWith(s, "3623", "x")), false, Pages, r));
+    EXPECT_TRUE(r.HasSender);
+    EXPECT_EQ(r.SenderId, want.SenderId);
 }
 
 TEST(GdtRequest, SexApplicationAndNameDecoding)
@@ -221,7 +354,7 @@
     for (const QByteArray &sex : {QByteArray("2"), QByteArray("W"), QByteArray()}) {
         TGdtRequest r;
         ASSERT_TRUE(ParseGdtRequest(GdtFile(GdtWith(s, "3110", sex)), false, Pages, r));
-        EXPECT_FALSE(r.Male) << sex.constData();
+        ExpectRequest(r, SampleRequestWith(&TGdtRequest::Male, false), sex.constData());
     }
     // The last two characters count when they are a number. 00 to 03 are taken as they are and 07
     // gives -1, while content without a number, or too short for one, gives 0.
@@ -233,12 +366,12 @@
     for (const auto &t : tests) {
         TGdtRequest r;
         ASSERT_TRUE(ParseGdtRequest(GdtFile(GdtWith(s, "8410", t.Test)), false, Pages, r));
-        EXPECT_EQ(r.App, t.App) << t.Test.constData();
+        ExpectRequest(r, SampleRequestWith(&TGdtRequest::App, t.App), t.Test.constData());
     }
     TGdtRequest none;
     ASSERT_TRUE(ParseGdtRequest(GdtFile(GdtWithout(s, "8410")), false, Pages, none));
     // A missing 8410 differs from an unreadable one: -1 here, 0 for "ABCxy".
-    EXPECT_EQ(none.App, -1);
+    ExpectRequest(none, SampleRequestWith(&TGdtRequest::App, -1), "no 8410");
 
     // 9206 acts on the name fields after it: "3" keeps the 8-bit text, "2" or a non-number
     // decodes it from the OEM code page.
@@ -263,8 +396,9 @@
     for (const auto &c : sets) {
         TGdtRequest r;
         ASSERT_TRUE(ParseGdtRequest(GdtFile(withCharset(c.Set)), false, Pages, r)) << c.Set.constData();
-        EXPECT_EQ(r.Name, c.Name) << c.Set.constData();
-        EXPECT_EQ(r.PreName, c.PreName) << c.Set.constData();
+        TGdtRequest want = SampleRequestWith(&TGdtRequest::Name, c.Name);
+        want.PreName = c.PreName;
+        ExpectRequest(r, want, c.Set.constData());
     }
 }
 
@@ -279,52 +413,45 @@
     // are real UTF-8 although 9206 says IBM, and they have to stay UTF-8: the OEM code page is
     // only for lines that do not decode.
     const TGdtTestLines utf8After2 = GdtWith(GdtWith(s, "9206", "2"), "3101", "M\xC3\xBCller") + TGdtTestLines{{"3102", joerg}};
-    // The refused cases leave the names empty because they are not compared. The 8-bit bytes in
-    // patient number, insurance number and sender refuse the request, while the same kind of byte
-    // in 6220, which the parser does not keep, does no harm.
+    // The 8-bit bytes in patient number, insurance number and sender refuse the request, while the
+    // same kind of byte in 6220, which the parser does not keep, does no harm.
     const struct
     {
         const char *Case;
         QByteArray File;
         bool Valid;
-        QString Name, PreName;
+        // The sample's request unless a row gives another; compared only when Valid.
+        TGdtRequest Want = SampleRequest();
     } cases[] = {
-        {"IBM after 9206=2", GdtFile(GdtIbmNames("2")), true, QStringLiteral("Bäuerle-Kühn"), QStringLiteral("Jürgen")},
-        {"IBM after 9206=2, BOM", GdtFile(GdtIbmNames("2"), false, true), true, QStringLiteral("Bäuerle-Kühn"), QStringLiteral("Jürgen")},
-        {"IBM after a 9206 that is no number", GdtFile(GdtIbmNames("x")), true, QStringLiteral("Bäuerle-Kühn"), QStringLiteral("Jürgen")},
-        {"IBM without 9206", GdtFile(GdtIbmNames({})), false, {}, {}},
-        {"IBM after 9206=3", GdtFile(GdtIbmNames("3")), false, {}, {}},
-        {"IBM before 9206=2", GdtFile(GdtIbmNames("2", true)), false, {}, {}},
-        {"UTF-8 after 9206=2", GdtFile(utf8After2, true), true, QStringLiteral("Müller"), QStringLiteral("Jörg")},
-        {"UTF-8 before 9206=2", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "9206", "2"), true), true,
-         QStringLiteral("Beispiel"), QStringLiteral("Jörg")},
-        {"a replacement character in UTF-8", GdtFile(GdtWith(GdtSample(), "3102", "J\xEF\xBF\xBDrg"), true), false, {}, {}},
-        {"8-bit patient number", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "3000", "0\x8E" "45"), true), false, {}, {}},
-        {"8-bit insurance number", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "3105", "\x8E-1"), true), false, {}, {}},
-        {"8-bit sender", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "8316", "PRAX\x8E"), true), false, {}, {}},
-        {"8-bit text of a field not read", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "6220", "Bef\x81nd"), true), true,
-         QStringLiteral("Beispiel"), QStringLiteral("Jörg")},
+        {"IBM after 9206=2", GdtFile(GdtIbmNames("2")), true, IbmNamesRequest()},
+        {"IBM after 9206=2, BOM", GdtFile(GdtIbmNames("2"), false, true), true, IbmNamesRequest()},
+        {"IBM after a 9206 that is no number", GdtFile(GdtIbmNames("x")), true, IbmNamesRequest()},
+        {"IBM without 9206", GdtFile(GdtIbmNames({})), false},
+        {"IBM after 9206=3", GdtFile(GdtIbmNames("3")), false},
+        {"IBM before 9206=2", GdtFile(GdtIbmNames("2", true)), false},
+        {"UTF-8 after 9206=2", GdtFile(utf8After2, true), true,
+         SampleRequestWith(&TGdtRequest::Name, QStringLiteral("Müller"))},
+        {"UTF-8 before 9206=2", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "9206", "2"), true), true},
+        {"a replacement character in UTF-8", GdtFile(GdtWith(GdtSample(), "3102", "J\xEF\xBF\xBDrg"), true), false},
+        {"8-bit patient number", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "3000", "0\x8E" "45"), true), false},
+        {"8-bit insurance number", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "3105", "\x8E-1"), true), false},
+        {"8-bit sender", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "8316", "PRAX\x8E"), true), false},
+        {"8-bit text of a field not read", GdtFile(GdtWith(GdtWith(GdtSample(), "3102", joerg), "6220", "Bef\x81nd"), true), true},
     };
     for (const auto &c : cases) {
         TGdtRequest r;
-        // Asserted rather than expected: after a wrong outcome the name checks below would only
+        // Asserted rather than expected: after a wrong outcome the comparison below would only
         // add noise.
         ASSERT_EQ(ParseGdtRequest(c.File, true, Pages, r), c.Valid) << c.Case;
-        if (c.Valid) {
-            EXPECT_EQ(r.Name, c.Name) << c.Case;
-            EXPECT_EQ(r.PreName, c.PreName) << c.Case;
-        }
-        // The case's name decides whether street and city are checked too, since only the files
-        // from GdtIbmNames have them; renaming such a case would drop the check without a failure.
-        if (QByteArray(c.Case).startsWith("IBM after") && c.Valid) {
-            EXPECT_EQ(r.Street, QStringLiteral("Königstraße 9")) << c.Case;
-            EXPECT_EQ(r.City, QStringLiteral("80331 München")) << c.Case;
-        }
+        if (c.Valid)
+            ExpectRequest(r, c.Want, c.Case);
         // Files that start with a byte order mark are parsed again with the setting off, and have
-        // to give the same outcome.
+        // to give the same outcome and the same request.
         if (c.File.startsWith("\xEF\xBB\xBF")) {
             TGdtRequest bom;
             EXPECT_EQ(ParseGdtRequest(c.File, false, Pages, bom), c.Valid) << c.Case << ": the mark alone";
+            if (c.Valid)
+                ExpectRequest(bom, c.Want, c.Case);
         }
     }
 }
